The tests for the calibration bridge's view table leave the edges of the frame loosely covered. Without ImageSize, the default 2560 x 1440 frame is only tried with far more bytes than it needs. No view starts on the last byte, no settings fill the whole table, and rows past the bottom or columns before the left edge are not tried. Please cover these edges, including frames of exactly the required length and default frames one byte short. Also cover an empty Java array passed to nativeAutoCalibCamera. Current checks must stay, since a wrong bound here means reading outside the camera frame.

The view-table tests run initializeSourceArray over a list of settings scripts and compare the returned stride and the view pointers. Every accepted case is handed frame.size(), which is 3840 * 2160 = 8294400 bytes. That is exactly right for the cases that set ImageSize to 3840 x 2160. The cases without ImageSize count as 2560 x 1440 and need only 3686400 bytes, so they pass with more than twice what they require.

The refusal test has the matching gap. Its buffer is one byte short of 3840 x 2160, and all four of its scripts give an ImageSize. So the tests fix the default width through the stride and the default height through the row of {0, 0.5}, but they never show that the default height also takes part in the length check. A bridge that demanded too much or too little for the default frame would pass both tests.

The cause is that the length is not part of a case: each test has one buffer and hands over all of it. I therefore want the length to be a property of the case. For ViewCase it is the number of bytes that the settings ask for, and for refusals a small struct of script and length replaces the plain list of strings. The alternative is a separate test with its own buffer for every size, but that would repeat the settings loading and the depth check, whereas the tables already have the right shape.

The accepted cases must keep their run with the large buffer, because it shows that a frame longer than necessary is fine. So I add a second call with c.length beside the first one rather than replacing the argument. The second call writes into its own array. If it reused views, the array would no longer be uninitialised, and the existing comment about relying on nulls in unused entries would stop being true. Comparing views[i] with exact[i] then applies the whole expectation to the exact length at little cost.

With lengths in place, the far corner is easy to pin. For a 64 x 32 frame, the offset {63 / 64, 31 / 32} is column 63 of row 31, so the view starts at 31 * 64 + 63 = 2047, the last of 2048 bytes. Both fractions are exact in binary floating point, so no rounding can move the result. AdjustJni.h promises -1 only when the frame is shorter than W x H or a view would start outside it, and byte 2047 is inside, so the call should return 64 and point at that byte.

The full table matters because kViews is 32 and the longest list in the present cases has four entries. A bridge that stopped early would go unnoticed. I build the offsets with a Lua for loop in the settings script, which needs no standard library, so the empty global environment of a LuaSettingInterface is enough. View i gets {i / 64, i / 32}, which is column i of row i and so byte i * 65. Each view has a distinct start, so a swapped or repeated entry shows up as well. The expected list comes from a similar loop in C++.

I leave out a script with more than 32 entries. The declaration does not say whether surplus offsets are ignored or refused, so any expectation would be a guess. For the same reason I do not add a case for a width or height of zero.

On the refusal side, the present offsets cover the right edge with x = 1.0 and the top with y = -0.5. The opposite edges are y = 1.0, which gives row 100 of a 100 x 100 frame, and x = -0.5, which gives column -50. The first of these needs its own length. In the 8294399-byte buffer, byte 10000 is still valid memory, and the declaration speaks of the frame as length bytes. Handed exactly 10000 bytes, the view starts just past the end under either reading, so -1 is the only answer consistent with the contract.

The other new refusals concern length. A script with CameraOffsets but no ImageSize gets 2560 * 1440 - 1 = 3686399 bytes and must return -1, while the accepted cases show that 3686400 bytes are enough. A 64 x 32 frame without offsets is refused at 2047 bytes and at 0 bytes, so the size check does not depend on there being a view to place. The four present scripts keep the length of 8294399 that they have now, and every refusal still has to null the table and return to depth 0.

Two refusals share the same script and differ only in length, so SCOPED_TRACE with the settings text would not tell them apart. I therefore append the length to the failure message of the -1 check. The comment above the list also needs care: it calls the negative width the last case, which stops being true once more cases follow.

In the Java test, nativeAutoCalibCamera gets a single short array of 2047 bytes where 2048 are required. An empty array is the other natural extreme, because a bridge may treat it specially before it looks at the size. Both lengths are short of 2048, so I expect IllegalArgumentException for each. Turning this into a loop means that each array is created and deleted inside it, so shortFrame leaves the cleanup list at the end of the test. The exception is still taken and cleared by Threw before DeleteLocalRef runs.

All of the new expectations follow from the declaration or from rules that the present cases already state, so the bridge should satisfy them without a change. The implementation probably checks columns and rows separately, given that x = 1.0 is refused inside a large buffer, but none of the new cases relies on that. No extra include is needed, since std::vector and size_t are already in use.

@@ -11,11 +11,19 @@
 namespace {
 
 // One settings script with what initializeSourceArray must make of it: stride is the row length in
-// bytes it returns, the configured width or a default when the script gives no ImageSize.
+// bytes it returns, the configured width or a default when the script gives no ImageSize. length is
+// the shortest frame the settings accept, width * height bytes.
 struct ViewCase {
     const char* settings;
     int stride;
+    size_t length;
     std::vector<long> starts;  // byte offsets of views 0.. (-1: empty); the rest empty
+};
+
+// One settings script that must be refused when the frame is length bytes long.
+struct RefusedCase {
+    const char* settings;
+    size_t length;
 };
 
 TEST(AdjustViewTable, OffsetsAreFractionsOfTheCombinedFrame)
@@ -23,13 +31,22 @@
     // An offset {x, y} lands at x * width + y * height * stride: {0.5, 0.5} of 3840 x 2160 is
     // column 1920 of row 1080. Without ImageSize the frame counts as 2560 x 1440, so {0, 0.5} is
     // row 720. An entry that is no table, the 7, leaves its view empty without shifting the later
-    // ones, and a missing y counts as 0, so {0.25} is byte 640.
+    // ones, and a missing y counts as 0, so {0.25} is byte 640. {63 / 64, 31 / 32} of 64 x 32 is the
+    // last byte of the frame, which still is inside.
+    //
+    // The last case fills the table: view i, counted from 0, is column i of row i.
+    std::vector<long> diagonal;
+    for (int i = 0; i < adjust_jni::kViews; ++i) diagonal.push_back(i * 64 + i);
     const ViewCase cases[] = {
         {"CalibInfos = { ImageSize = {3840, 2160}, CameraOffsets = {{0, 0}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}} }", 3840,
-         {0, 1920, 3840 * 1080, 3840 * 1080 + 1920}},
-        {"CalibInfos = { CameraOffsets = {{0, 0.5}, 7, {0.25}} }", 2560, {2560 * 720, -1, 640}},
-        {"CalibInfos = { ImageSize = {3840, 2160} }", 3840, {}},
-        {"Other = {}", 2560, {}},
+         3840 * 2160, {0, 1920, 3840 * 1080, 3840 * 1080 + 1920}},
+        {"CalibInfos = { CameraOffsets = {{0, 0.5}, 7, {0.25}} }", 2560, 2560 * 1440, {2560 * 720, -1, 640}},
+        {"CalibInfos = { ImageSize = {3840, 2160} }", 3840, 3840 * 2160, {}},
+        {"Other = {}", 2560, 2560 * 1440, {}},
+        {"CalibInfos = { ImageSize = {64, 32}, CameraOffsets = {{63 / 64, 31 / 32}} }", 64, 64 * 32, {64 * 32 - 1}},
+        {"CalibInfos = { ImageSize = {64, 32}, CameraOffsets = {} } "
+         "for i = 0, 31 do CalibInfos.CameraOffsets[i + 1] = {i / 64, i / 32} end",
+         64, 64 * 32, diagonal},
     };
     // Sized for the largest case; the default 2560 x 1440 frame fits in it as well.
     std::vector<unsigned char> frame(3840 * 2160);
@@ -41,7 +58,11 @@
         // relied on if the call writes the whole table.
         const unsigned char* views[adjust_jni::kViews];
         EXPECT_EQ(c.stride, adjust_jni::initializeSourceArray(views, frame.data(), frame.size(), settings.GetImplement()));
+        // With no byte to spare the same settings have to give the same stride and the same views.
+        const unsigned char* exact[adjust_jni::kViews];
+        EXPECT_EQ(c.stride, adjust_jni::initializeSourceArray(exact, frame.data(), c.length, settings.GetImplement()));
         for (int i = 0; i < adjust_jni::kViews; ++i) {
+            EXPECT_EQ(views[i], exact[i]) << "view " << i;
             long want = i < int(c.starts.size()) ? c.starts[i] : -1;
             if (want < 0) EXPECT_EQ(nullptr, views[i]) << "view " << i;
             else EXPECT_EQ(frame.data() + want, views[i]) << "view " << i;
@@ -56,20 +77,29 @@
 {
     // The first case needs 3840 * 2160 = 8294400 bytes and gets 8294399. The 100 x 100 cases need
     // only 10000, so there the offset alone is at fault: x = 1.0 gives column 100 where the last
-    // is 99, and y = -0.5 gives row -50. The last case has no offsets and fails on its size.
-    const char* const cases[] = {
-        "CalibInfos = { ImageSize = {3840, 2160}, CameraOffsets = {{0, 0}} }",   // one byte short
-        "CalibInfos = { ImageSize = {100, 100}, CameraOffsets = {{1.0, 0}} }",   // starts past the row
-        "CalibInfos = { ImageSize = {100, 100}, CameraOffsets = {{0, -0.5}} }",  // before the frame
-        "CalibInfos = { ImageSize = {-100, 100} }",
+    // is 99, and y = -0.5 gives row -50. The case of width -100 has no offsets and fails on its size.
+    //
+    // y = 1.0 gets exactly its 10000 bytes, so that row 100 starts right behind the last of them.
+    // The default frame needs 2560 * 1440 bytes, and a short frame is refused without offsets too.
+    const RefusedCase cases[] = {
+        {"CalibInfos = { ImageSize = {3840, 2160}, CameraOffsets = {{0, 0}} }", 3840 * 2160 - 1},   // one byte short
+        {"CalibInfos = { ImageSize = {100, 100}, CameraOffsets = {{1.0, 0}} }", 3840 * 2160 - 1},   // starts past the row
+        {"CalibInfos = { ImageSize = {100, 100}, CameraOffsets = {{0, -0.5}} }", 3840 * 2160 - 1},  // before the frame
+        {"CalibInfos = { ImageSize = {-100, 100} }", 3840 * 2160 - 1},
+        {"CalibInfos = { ImageSize = {100, 100}, CameraOffsets = {{0, 1.0}} }", 100 * 100},   // below the last row
+        {"CalibInfos = { ImageSize = {100, 100}, CameraOffsets = {{-0.5, 0}} }", 100 * 100},  // left of the first row
+        {"CalibInfos = { CameraOffsets = {{0, 0}} }", 2560 * 1440 - 1},
+        {"CalibInfos = { ImageSize = {64, 32} }", 64 * 32 - 1},
+        {"CalibInfos = { ImageSize = {64, 32} }", 0},
     };
     std::vector<unsigned char> frame(3840 * 2160 - 1);
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.settings);
         LuaSettingInterface settings;
-        ASSERT_TRUE(settings.LoadString(text));
+        ASSERT_TRUE(settings.LoadString(c.settings));
         const unsigned char* views[adjust_jni::kViews];
-        EXPECT_EQ(-1, adjust_jni::initializeSourceArray(views, frame.data(), frame.size(), settings.GetImplement()));
+        EXPECT_EQ(-1, adjust_jni::initializeSourceArray(views, frame.data(), c.length, settings.GetImplement()))
+            << c.length << " bytes";
         // A refusal also has to null the table, so that a caller ignoring the -1 finds no pointer
         // into the frame.
         for (const unsigned char* view : views) EXPECT_EQ(nullptr, view);
@@ -136,10 +166,13 @@
     LuaSettingInterface settings;
     ASSERT_TRUE(settings.LoadString("CalibInfos = { ImageSize = {64, 32}, CameraOffsets = {{0, 0}, {0.5, 0}} }"));
     jmethodID autoCalib = Method("nativeAutoCalibCamera", "([BJI)I");
-    // 2047 bytes where ImageSize asks for 64 * 32 = 2048.
-    jbyteArray shortFrame = env->NewByteArray(64 * 32 - 1);
-    env->CallIntMethod(manager, autoCalib, shortFrame, Handle(settings), 3);
-    EXPECT_TRUE(Threw("java/lang/IllegalArgumentException"));
+    // No bytes at all, then 2047 bytes, where ImageSize asks for 64 * 32 = 2048.
+    for (jsize length : {0, 64 * 32 - 1}) {
+        jbyteArray shortFrame = env->NewByteArray(length);
+        env->CallIntMethod(manager, autoCalib, shortFrame, Handle(settings), 3);
+        EXPECT_TRUE(Threw("java/lang/IllegalArgumentException")) << length << " bytes";
+        env->DeleteLocalRef(shortFrame);
+    }
 
     jbyteArray frame = env->NewByteArray(64 * 32);
     // Keeps the address of a settings object whose lifetime has ended, which the native must tell
@@ -169,7 +202,7 @@
     // after them.
     env->CallIntMethod(manager, manual, frame, Handle(settings), image, info, points, JNI_TRUE);
     EXPECT_TRUE(Threw("java/lang/IllegalArgumentException"));
-    for (jobject o : {(jobject)shortFrame, (jobject)frame, (jobject)points, (jobject)image, (jobject)info})
+    for (jobject o : {(jobject)frame, (jobject)points, (jobject)image, (jobject)info})
         env->DeleteLocalRef(o);
 }
 
